Multi-drawn plus nodes use several shape parameters exactly as the file stores them. A damaged document can hold any number there. A perspective degree above 100 can bring the vanishing point down into the box, a large overlap can wrap round to an arbitrary cell size, and values near the ends of the int range overflow in the arithmetic. Out-of-range perspective degree, vanishing point direction and overlaps should be drawn as the nearest usable value, in the flat grid as well as in perspective, so a negative perspective degree draws flat. Documents with sane values must look exactly as they do today.

The multi-draw painters for plus objects take their settings straight out of `anParam`. Those slots are read from the file byte for byte, so in a damaged document each one can be any 32-bit number. Some of this code already allows for that: `ChooseCellObject` skips surplus draws because a damaged document can ask for 2^31 of them per cell. The geometry slots get no such care, and that is the gap I want to close.

The first weak spot is the dispatch in `DrawPlusNode`. It passes `100 - o.anParam[PARAM_PERSPECTIVE]` as the depth. With INT_MIN in the slot, that subtraction overflows a signed int, which is undefined behaviour. With a degree above 100 the subtraction is well defined but gives a negative depth, and a negative depth makes no sense to the code that receives it.

In `DrawPlusNodePerspective`, the distance of the vanishing point from the bottom side is the depth as a percentage of `side`, plus five quarters of `side`. Take a box 200 wide and 100 high, with its corners at (0,0) and (200,100), direction 0 and a stored degree of 225. The depth is -125, so the distance is -125 + 125 = 0. `GetPointAtLength` returns its first point for a length of 0, so `v` is (100,100), the middle of the bottom side. The comment above this code says the point lies above the box, and here it does not.

If the degree is limited to 100, the same node gets a depth of 0 and a distance of 125. The point then lands at (100,-25), a quarter of the box height above the top side. This is the closest position that a depth of 0 allows, so it is the natural result for any degree that is too large. For an in-range degree such as 40, the depth stays 60 and the distance stays 185.

The overlaps fail in a less obvious way. `ovx` and `ovy` are computed in 64 bits and then cast to int, so the multiplication is safe but the cast wraps. With `cw` equal to 100 and INT_MAX in the across slot, the 64-bit value is 21474836470, and the cast turns that into -10. The largest possible overlap therefore makes each cell slightly narrower instead of wider. Other values wrap to huge numbers of either sign, and `sc + ovy` and `sr - ovx` can then overflow as well.

With the degree limited to 99, the same cell gets 100 * 99 * 10 / 100 = 990 pixels, which is what a valid document with the maximum overlap gets today. The limit is not my invention: the declaration of `GetMultiDrawCellQuad` documents the overlap degrees as 0..99. The perspective painter reads the same two slots, so it should respect the same range. A negative overlap becomes 0.

The direction slot has the same weakness in `direction + 50`, which overflows for values close to INT_MAX. Here the right limit is less clear. The values -50 and 50 correspond to the ends of the top side, so a strict reading would stop there. However, the present formula also works a little beyond the corners, and I do not know whether every dialog keeps to 50. I therefore limit the direction to -100..100, which reaches half a side past either corner. Anything within that span draws as before, and the sign that picks the near corner is preserved.

I prefer one reader over a clamp at each point of use. These slots are read in four functions of this file, and scattered clamps would soon disagree. A small `MultiDrawParams` struct filled by `ReadMultiDrawParams` states the range of each slot once. Both painters then work only from that struct, so neither one reads a raw slot by accident.

The alternative would be to saturate every product with `ClampToReach`. That removes the undefined behaviour, but it leaves a cell about sixteen million pixels wide, which is no usable drawing. I do use `ClampToReach` for the distance of the vanishing point, because `nDepth` is an argument of a public method and the present cast could wrap for a wild value. It is only a safeguard there; keeping the depth between 0 and 99 is the job of the dispatch.

The random choices need care, because the pattern of blanks and objects must not shift. `ChooseCellObject` now takes the struct, but it draws in the same order and under the same conditions. Limiting the blank percentage to 0..100 changes nothing: a value below 1 still draws no number, and `CrtRand() % 100` is below 100 just as it is below any larger value. The colour range and the placement count are carried as stored, since the function already copes with any value in them.

The stagger flags also keep their meaning. Both painters act on them only when the slot is exactly 1, so the reader stores the result of that comparison. A stored 2 still means no stagger. `GetMultiDrawCellQuad` receives 1 or 0, and the perspective loop tests the flag directly.

One result changes in kind, not just in degree. Today any non-zero perspective slot selects the perspective painter, including a negative one. The nearest usable value to a negative degree is 0, and 0 means a flat grid, so such a node now goes to `DrawPlusNodeGrid`. I considered raising it to 1, but that would make negative numbers the only ones not taken to the nearest end of the range.

The method signatures are declared in the header and stay as they are, so each painter reads the struct for itself from the object index. `DrawPlusNode` reads it once more for the dispatch. That costs a few comparisons per node, which is negligible beside drawing the cells. I also leave `GetMultiDrawCellQuad` alone: the plus node tests call it directly with their own arguments, and its results for them should not move.

Tests should compare pictures of the same node. A degree of 225 should match 100, and -5 should match 0. Overlaps of 500 and INT_MAX should match 99, and a direction of INT_MAX should match 100. INT_MIN in each slot should draw under an undefined-behaviour sanitizer without a report. Finally, a few in-range combinations with blanks, random placement and both staggers should be pinned in flat and perspective form, because those must stay identical pixel for pixel.

@@ -19,6 +19,12 @@
 constexpr double kThreeQuarterTurn = 4.71238898025;
 constexpr int kMaxListed = 16; // the node's own plus object and up to 15 more
 
+// The ranges the multi-draw slots are taken into before anything is computed from them.
+constexpr int kMaxOverlap = 99;
+constexpr int kMaxPerspective = 100;
+// -50 and 50 name the ends of the top side; this goes half a side past either corner.
+constexpr int kMaxDirection = 100;
+
 int LibraryCount()
 {
     return std::clamp(Doc().m_docHeader.nPlusObjectCount, 0, MAX_PLUS_OBJECTS);
@@ -51,22 +57,59 @@
     return TruncToInt(std::sqrt(dx * dx + dy * dy));
 }
 
+// The multi-draw slots of a node. The file hands them over as they are and a damaged
+// document can hold any number, so the ones the geometry rests on are kept to the range
+// it is made for: a value outside counts as the nearest one inside.
+struct MultiDrawParams {
+    int nBlank;          // percent of the cells left blank, 0..100
+    int nColourRange;    // as stored
+    int nPlacement;      // as stored: draws per cell, 0 by column, negative the first object
+    int nOverlapAcross;  // degree, 0..kMaxOverlap
+    int nOverlapDown;    // degree, 0..kMaxOverlap
+    BOOL bStaggerColumns;
+    BOOL bStaggerRows;
+    int nPerspective;    // degree, 0..kMaxPerspective; 0 is the flat grid
+    int nDirection;      // of the vanishing point, -kMaxDirection..kMaxDirection
+};
+
+MultiDrawParams ReadMultiDrawParams(const ObjectRecord& o)
+{
+    MultiDrawParams params{};
+    params.nBlank = std::clamp<int>(o.anParam[PARAM_BLANK], 0, 100);
+    params.nColourRange = o.anParam[PARAM_COLOUR_RANGE];
+    params.nPlacement = o.anParam[PARAM_RANDOM_PLACEMENT];
+    params.nOverlapAcross = std::clamp<int>(o.anParam[PARAM_OVERLAP_ACROSS], 0, kMaxOverlap);
+    params.nOverlapDown = std::clamp<int>(o.anParam[PARAM_OVERLAP_DOWN], 0, kMaxOverlap);
+    // Only a stored 1 staggers; any other number does not.
+    params.bStaggerColumns = (o.anParam[PARAM_STAGGER_COLUMNS] == 1) ? TRUE : FALSE;
+    params.bStaggerRows = (o.anParam[PARAM_STAGGER_ROWS] == 1) ? TRUE : FALSE;
+    params.nPerspective = std::clamp<int>(o.anParam[PARAM_PERSPECTIVE], 0, kMaxPerspective);
+    params.nDirection = std::clamp<int>(o.anParam[PARAM_VANISHING_POINT], -kMaxDirection, kMaxDirection);
+    return params;
+}
+
+// The pixels a perspective cell side of nCell pixels grows by: a tenth of it per degree.
+// With a degree of at most kMaxOverlap the result stays inside the int range.
+int PerspectiveOverlap(int nCell, int nDegree)
+{
+    return static_cast<int>(static_cast<int64_t>(nCell) * nDegree * 10 / 100);
+}
+
 // The per-cell random choices: -1 for a cell left blank, else the plus object to draw.
 // The sequence of random numbers drawn depends on the parameters alone.
-int ChooseCellObject(const ObjectRecord& o, const int* anList, int m, int nColumn)
-{
-    const int blank = o.anParam[PARAM_BLANK];
-    if (blank >= 1 && CrtRand() % 100 < blank)
+int ChooseCellObject(const MultiDrawParams& params, const int* anList, int m, int nColumn)
+{
+    if (params.nBlank >= 1 && CrtRand() % 100 < params.nBlank)
         return -1;
-    if (o.anParam[PARAM_COLOUR_RANGE] != 0)
-        (void)(CrtRand() % o.anParam[PARAM_COLOUR_RANGE]); // the block drawer applies the colour range itself
-    if (o.anParam[PARAM_RANDOM_PLACEMENT] == 0)
+    if (params.nColourRange != 0)
+        (void)(CrtRand() % params.nColourRange); // the block drawer applies the colour range itself
+    if (params.nPlacement == 0)
         return anList[nColumn % m];
     // A cell keeps the last of its draws; the ones before it are skipped rather than
     // drawn, since a damaged document can ask for 2^31 per cell.
-    if (o.anParam[PARAM_RANDOM_PLACEMENT] < 0)
+    if (params.nPlacement < 0)
         return anList[0];
-    CrtSkip(static_cast<uint32_t>(o.anParam[PARAM_RANDOM_PLACEMENT]) - 1);
+    CrtSkip(static_cast<uint32_t>(params.nPlacement) - 1);
     return anList[CrtRand() % m];
 }
 
@@ -106,8 +149,11 @@
     GetMultiDrawCounts(o, nx, ny);
     if (m == 1 && nx == 1 && ny == 1)
         return DrawPlusNodeSingle(pDC, i, quad, own);
-    if (o.anParam[PARAM_PERSPECTIVE] != 0)
-        return DrawPlusNodePerspective(pDC, list, quad, i, m, nx, ny, 100 - o.anParam[PARAM_PERSPECTIVE]);
+    // The degree is in range here, so the depth is never negative; a negative degree in
+    // the file counts as 0 and draws flat.
+    const int perspective = ReadMultiDrawParams(o).nPerspective;
+    if (perspective != 0)
+        return DrawPlusNodePerspective(pDC, list, quad, i, m, nx, ny, kMaxPerspective - perspective);
     return DrawPlusNodeGrid(pDC, list, i, quad, m, nx, ny);
 }
 
@@ -132,20 +178,19 @@
 BOOL CNodeSub::DrawPlusNodeGrid(QPainter* pDC, const int* anList, int i, const POINT aptQuad[4], int m, int nx,
                                 int ny)
 {
-    const ObjectRecord& o = Doc().m_pObjects[i];
+    const MultiDrawParams params = ReadMultiDrawParams(Doc().m_pObjects[i]);
     const BOOL styled = nx == 1 && ny == 1;
     NodePainters painters(*this, pDC);
     // Seeded by the grid, not by the object: equal grids show equal patterns.
     CrtSrand(static_cast<uint32_t>(nx * ny));
     for (int row = 0; row < ny; ++row) {
         for (int column = 0; column < nx; ++column) {
-            const int plus = ChooseCellObject(o, anList, m, column);
+            const int plus = ChooseCellObject(params, anList, m, column);
             if (plus < 0)
                 continue;
             POINT cell[4];
-            GetMultiDrawCellQuad(o.anParam[PARAM_OVERLAP_ACROSS], aptQuad, cell, nx, ny, column, row,
-                                 o.anParam[PARAM_OVERLAP_DOWN], o.anParam[PARAM_STAGGER_COLUMNS],
-                                 o.anParam[PARAM_STAGGER_ROWS]);
+            GetMultiDrawCellQuad(params.nOverlapAcross, aptQuad, cell, nx, ny, column, row, params.nOverlapDown,
+                                 params.bStaggerColumns, params.bStaggerRows);
             DrawCell(painters, pDC, i, plus, cell, styled);
         }
     }
@@ -155,20 +200,22 @@
 BOOL CNodeSub::DrawPlusNodePerspective(QPainter* pDC, const int* anList, const POINT aptQuad[4], int i, int m,
                                        int nx, int ny, int nDepth)
 {
-    const ObjectRecord& o = Doc().m_pObjects[i];
+    const MultiDrawParams params = ReadMultiDrawParams(Doc().m_pObjects[i]);
     const POINT* q = aptQuad;
     const BOOL styled = nx == 1 && ny == 1;
     NodePainters painters(*this, pDC);
 
     // The vanishing point lies above the box, over the point of the top side that the
     // direction parameter names; a larger perspective degree brings it closer.
-    const int direction = o.anParam[PARAM_VANISHING_POINT];
+    // A direction past 50 either way names a point beyond the corner.
+    const int direction = params.nDirection;
     const POINT mid = CMathSub::GetCenterPoint(q[3], q[2]);
     const float a = static_cast<float>((direction + 50) / 100.0);
     const POINT u{q[0].x + TruncToReach((static_cast<double>(q[1].x) - q[0].x) * static_cast<double>(a)),
                   q[0].y + TruncToReach(static_cast<double>(a) * (static_cast<double>(q[1].y) - q[0].y))};
     const int side = CMathSub::GetLength(q[0], q[3]);
-    const int distance = static_cast<int>(static_cast<int64_t>(nDepth) * side / 100) + (5 * side) / 4;
+    // Summed in 64 bits: the depth is the caller's, and a wild one must not wrap round.
+    const int distance = ClampToReach(static_cast<int64_t>(nDepth) * side / 100 + (5 * side) / 4);
     const POINT v = CMathSub::GetPointAtLength(distance, mid, u);
 
     const POINT nearCorner = (direction < 0) ? q[2] : q[3];
@@ -183,18 +230,18 @@
     const POINT farRight = CMathSub::GetPointAtLength(2 * l, q[1], q[2]);
 
     const int cw = h / nx;
-    const int ovx = static_cast<int>(static_cast<int64_t>(cw) * o.anParam[PARAM_OVERLAP_ACROSS] * 10 / 100);
+    const int ovx = PerspectiveOverlap(cw, params.nOverlapAcross);
     const int ch = l / ny;
-    const int ovy = static_cast<int>(static_cast<int64_t>(ch) * o.anParam[PARAM_OVERLAP_DOWN] * 10 / 100);
+    const int ovy = PerspectiveOverlap(ch, params.nOverlapDown);
 
     CrtSrand(static_cast<uint32_t>(ny * nx));
     for (int row = 0; row < ny; ++row) {
         for (int column = 0; column < nx; ++column) {
-            const int plus = ChooseCellObject(o, anList, m, column);
+            const int plus = ChooseCellObject(params, anList, m, column);
             if (plus < 0)
                 continue;
-            const int sc = (o.anParam[PARAM_STAGGER_COLUMNS] == 1 && column % 2 == 1) ? ch / 2 : 0;
-            const int sr = (o.anParam[PARAM_STAGGER_ROWS] == 1 && row % 2 == 1) ? cw / 2 : 0;
+            const int sc = (params.bStaggerColumns && column % 2 == 1) ? ch / 2 : 0;
+            const int sr = (params.bStaggerRows && row % 2 == 1) ? cw / 2 : 0;
 
             // Equal steps along the bottom side, turned into receding row depths by the
             // diagonal through T.
